When a desktop entry is refused, or an identifier finds no entry, the result is an empty optional with no reason given. A mistyped Exec line, a hidden entry and a file without read permission all look the same, so a program that is not recognised is hard to diagnose. Please have the desktop entry lookup explain such outcomes, including an entry left out because another one starts the same program. Entry files and applications folders that exist but cannot be read should be reported by default. Ordinary refusals should appear only when someone enables them. The results must stay the same.

readEntry has two ways to fail, and both return std::nullopt. Either TSLDesktopApplications::readEntry refuses the file, or programOfApplication gives an empty string for its Exec line. The first case already covers several situations, because the header documents that an entry is refused when it is not an application, is hidden, or has a missing TryExec program. A file without read permission probably ends there too. The reason is lost at the return, and no caller can recover it from the optional.

The constructor drops information in the same way. Its condition `entry && !m_entriesByProgram.contains(entry->program)` treats a refused entry and a duplicate alike: neither is inserted, and neither is mentioned. An applications folder that exists but cannot be listed simply makes QDirIterator yield no files, which looks the same as an empty folder. In entryForDesktopIdentifier, a malformed identifier and one that no folder holds both end in a bare std::nullopt.

The richest fix would be a result type that carries the reason, but the return types are declared in the header and the callers test the optional directly. TSChangesetInspector and TSLHelperAppTable only need the entry when there is one, so changing that contract would burden them for the sake of diagnosis. I therefore keep the optionals and report the reason through Qt's logging, which the Qt classes already in use here bring within reach. A logging category of its own lets someone turn on these messages without enabling the rest of the program's output.

The severity needs care, because most refusals are normal. Desktops ship hidden entries, and TSLHelperAppTable probably asks for applications that are not installed. Those outcomes go out through qCInfo, and the category's threshold is QtWarningMsg, so they are silent until a logging rule enables them. An existing path that is not a readable file, or an applications folder that cannot be listed, is a fault in the installation, so it gets qCWarning and shows by default. A folder that does not exist stays quiet, since the default XDG folders need not all be present.

Suppose an entry has `Exec=frobnicate %f` and no frobnicate is on the search path. Today programOfApplication returns an empty string and readEntry returns std::nullopt without a word. With the new code the return value is still std::nullopt, but with the category enabled the message gives the desktop file path and the Exec text `frobnicate %f`. The typing mistake is then visible without opening the file.

For the other failure, I classify the file only after TSLDesktopApplications::readEntry has refused it. A usable entry therefore costs no additional file checks, and the checks cannot change which entries are accepted. A path that does not exist is reported at info level, because TSChangesetInspector passes readEntry a launchedFrom value that may well be stale or empty. If the file exists and is readable, the message can only list the documented possibilities, since the lower layer does not say which one applied. I prefer that to parsing the entry a second time and risking a different answer.

Duplicates need the entry that was kept as well as the one left out. I replace the contains call with constFind, so the message can name both files and the program they share. If `/a/one.desktop` and `/b/two.desktop` both start `/bin/sleep` and `/a` comes first in the folder list, the index keeps one.desktop today and will keep it afterwards. The difference is that two.desktop is now reported as left out because of one.desktop. The insertion still happens only when the program has no entry yet, so the precedence between folders is unchanged.

For identifiers, an empty string or one such as `a/b` is reported as not being a desktop identifier, while a well-formed one that no folder holds is reported together with the folders searched. When a file does exist, readEntry explains its own refusal, so I add nothing to that branch. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so naming the folders costs no additional applicationFolders call in normal use. One price remains: TSDesktopApplications is built as a default argument in the inspector, so a broken file can produce its warning on each construction. I accept that rather than add shared state to a class documented as usable from any thread.

Tests should pin down the results first: a refused entry still gives nothing, and the earlier folder still wins for a shared program. A message handler can then check that an unresolvable Exec line is reported with its path once the info level is enabled, and that it stays silent under the default threshold. An applications folder path that is really a regular file makes a dependable case for the warning. A permission-based case would need to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -9,8 +9,16 @@
 
 #include "TSLDesktopApplications.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Most refusals are normal (hidden entries, programs not installed), so they are told at the info
+// level, which is off until a logging rule enables it. Faults of the installation are warnings.
+Q_LOGGING_CATEGORY(lcDesktopEntries, "desktopapplications", QtWarningMsg)
+} // namespace
 
 TSDesktopApplications::TSDesktopApplications()
     : TSDesktopApplications(TSLDesktopApplications::applicationFolders())
@@ -21,13 +29,23 @@
 {
     // An earlier folder wins, as the desktop's own lookup does.
     for (const QString &folder : applicationFolders) {
+        // A missing folder is normal; one that cannot be listed would look like an empty one.
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isReadable()))
+            qCWarning(lcDesktopEntries) << "The applications folder cannot be listed:" << folder;
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const std::optional<Entry> entry = readEntry(files.next());
+            if (!entry)
+                continue;
             // Within one folder the order is whatever QDirIterator yields, so which of two entries
             // for one program is kept is not fixed there.
-            if (entry && !m_entriesByProgram.contains(entry->program))
+            const auto kept = m_entriesByProgram.constFind(entry->program);
+            if (kept == m_entriesByProgram.constEnd())
                 m_entriesByProgram.insert(entry->program, *entry);
+            else
+                qCInfo(lcDesktopEntries) << "Left out the desktop entry" << entry->desktopFilePath << "because"
+                                         << kept->desktopFilePath << "starts the same program" << entry->program;
         }
     }
 }
@@ -35,8 +53,10 @@
 std::optional<TSDesktopApplications::Entry> TSDesktopApplications::entryForDesktopIdentifier(const QString &identifier)
 {
     // With slashes refused, the path built below stays directly in the folder.
-    if (identifier.isEmpty() || identifier.contains(u'/'))
+    if (identifier.isEmpty() || identifier.contains(u'/')) {
+        qCInfo(lcDesktopEntries) << "Not a desktop identifier:" << identifier;
         return std::nullopt;
+    }
     for (const QString &folder : TSLDesktopApplications::applicationFolders()) {
         const QString path = folder + u'/' + identifier + QStringLiteral(".desktop");
         // The first file that exists decides, even when readEntry then refuses it: a hidden entry
@@ -44,6 +64,8 @@
         if (QFileInfo::exists(path))
             return readEntry(path);
     }
+    qCInfo(lcDesktopEntries) << "No desktop entry has the identifier" << identifier << "in"
+                             << TSLDesktopApplications::applicationFolders();
     return std::nullopt;
 }
 
@@ -67,14 +89,33 @@
     return found == m_entriesByProgram.constEnd() ? std::nullopt : std::optional<Entry>(*found);
 }
 
+// Tells why a file gave no application. Only for a file already refused: it decides nothing.
+static void reportRefusedFile(const QString &desktopFilePath)
+{
+    const QFileInfo file(desktopFilePath);
+    if (!file.exists()) {
+        qCInfo(lcDesktopEntries) << "The desktop entry does not exist:" << desktopFilePath;
+    } else if (!file.isFile() || !file.isReadable()) {
+        qCWarning(lcDesktopEntries) << "The desktop entry is not a readable file:" << desktopFilePath;
+    } else {
+        qCInfo(lcDesktopEntries) << "The desktop entry is not an application, is hidden,"
+                                 << "or its TryExec program is missing:" << desktopFilePath;
+    }
+}
+
 std::optional<TSDesktopApplications::Entry> TSDesktopApplications::readEntry(const QString &desktopFilePath)
 {
     const std::optional<TSLDesktopApplication> application
         = TSLDesktopApplications::readEntry(desktopFilePath, QFileInfo(desktopFilePath).fileName());
-    if (!application)
+    if (!application) {
+        reportRefusedFile(desktopFilePath);
         return std::nullopt;
+    }
     const QString program = TSLDesktopApplications::programOfApplication(*application);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCInfo(lcDesktopEntries) << "No program is found for the desktop entry" << desktopFilePath
+                                 << "with the Exec line" << application->exec;
         return std::nullopt;
+    }
     return Entry{desktopFilePath, application->name, canonicalProgram(program), application->icon};
 }
